Under `--json`, `qx4t-vup update` ends with exit code 3 whether the PLC's model is unsupported, its firmware is newer than the target or too old, or its mode allows no version-up. A script can tell these apart only by parsing the English message, yet a newer PLC needs nothing while the others need a person.

The final JSON object for these refusals should carry a `refusal` object. Its `reason` is `model`, `version_newer`, `version_too_old` or `mode`, and `reported` gives the PLC's value when known. Version refusals also give `target`. Messages and exit codes stay as they are.

The refusals about the PLC itself all end in `Fail(kExitRefused, ...)` with a sentence and nothing else. That holds for the model the link rejects, the model `FindModel` does not know, both version refusals and the mode refusal. The sentence is written for a person, and `kExitRefused` is one value for all of them. It also stands for the user saying no. A fleet script therefore has to match English text to learn that a PLC already runs newer firmware and can be skipped.

`Fail` already takes an optional `JsonObject` as its third argument, and these calls leave it at its default. The reporter's `result` likewise accepts fields for the final JSON object and prints a line for a person otherwise. So the channel exists, and the refusals only have to fill it. The terminal output should not change, because the message argument is the same at every call; I still want to check that the line for a person ignores the fields.

Separate exit codes would be the other obvious way, but scripts depend on the present values, which are documented as never changing meaning. Splitting code 3 would break callers that treat it as "refused". Extra JSON fields are additive, so a reader that knows only `exit` and `result` keeps working.

I put the details in one nested object, `refusal`, instead of loose top-level keys. `Fail` probably adds keys of its own, such as the one about an unverified earlier update, and a top-level `reason` or `target` could collide with a present or later key. A nested object also gives scripts one thing to test for. A small helper, `RefusalFields`, in the anonymous namespace builds it, so the key names are spelled once and the refusals cannot drift apart.

The reason has to separate the two version outcomes, since they call for opposite reactions: `version_newer` means nothing to do, and `version_too_old` means this tool cannot help. Take a PLC reporting version `0185` against the target `01.80`. Today the result is code 3 with "the PLC runs firmware 1.85, newer than 1.80; nothing to do". With the new fields the code and sentence are identical, and the object also holds `"refusal"` with `reason` `version_newer`, `reported` `1.85` and `target` `1.80`. I use the display forms `from` and `to`, so that the fields agree with the sentence beside them.

For the mode, a PLC reporting `00` has the updatable bit clear and gets "the PLC's mode (00) does not allow a version-up". It will now also carry `reason` `mode` and `reported` `00`. The target has no bearing on that check, so the helper leaves `target` out when it is given none. The mode value stays as the PLC sends it, in hexadecimal digits, because that is what the message shows.

The model case has one uncertainty. When `ReadPlcStatus` returns `kUnsupportedModel`, I have not confirmed that it fills `strModel` before giving up. An empty `reported` would look like a value the PLC sent, so the helper omits the key when the text is empty. The later `FindModel` refusal uses the same reason, `model`, because a script has no use for knowing which of the two lookups failed. Other failures in the status read, such as a quit or a communication error, are not refusals and keep their present form.

A test should run `update` in JSON style against a simulated PLC for each reason, and check `reason`, `reported` and, for the two version cases, `target`, along with exit code 3 and the unchanged message. It should also pin that `target` is absent from the mode and model refusals. One run in a non-JSON style is worth having, to confirm that the printed line shows none of the new fields. Existing tests that look up individual keys should be unaffected; one that compares a whole JSON line is unlikely, since the final object includes start and finish times.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace lk = qx4t::link;
+
+// The fields that tell a script reading --json why the PLC was refused, since kExitRefused is the
+// same for every reason: "refusal" holds the reason, what the PLC reported and, where the reason
+// is a comparison with it, the target. Scripts depend on the keys and reasons.
+JsonObject RefusalFields(std::string_view reason, const std::string& reported,
+                         const std::string& target = {}) {
+    JsonObject refusal;
+    refusal.add("reason", reason);
+    // Left out when unknown, so that an empty text never passes for the PLC's answer.
+    if (!reported.empty())
+        refusal.add("reported", reported);
+    if (!target.empty())
+        refusal.add("target", target);
+    JsonObject fields;
+    fields.add("refusal", refusal);
+    return fields;
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
     if (rc == lk::kQuit || quit::requested())
         return Interrupted();
     if (rc == lk::kUnsupportedModel) {
-        return Fail(kExitRefused, "the PLC reports a model this tool does not support");
+        return Fail(kExitRefused, "the PLC reports a model this tool does not support",
+                    RefusalFields("model", Narrow(m_status.strModel)));
     }
     // A kUpdateMode answer passes on to the recovery path.
     if (rc != lk::kOk && rc != lk::kUpdateMode) {
@@ -155,8 +173,10 @@
 int Session::TakeImage() {
     // An unknown model stops the run before any image is chosen.
     m_row = FindModel(m_status.strModel);
-    if (m_row == nullptr)
-        return Fail(kExitRefused, "the PLC's model is not supported");
+    if (m_row == nullptr) {
+        return Fail(kExitRefused, "the PLC's model is not supported",
+                    RefusalFields("model", Narrow(m_status.strModel)));
+    }
     // An image supplier in the environment takes precedence over the built-in images. Whichever is
     // used must be exactly kFirmwareImageSize bytes.
     const firmware::Image image =
@@ -210,9 +230,11 @@
     switch (CheckPlcVersion(m_status.strVersion, m_target)) {
         case VersionCheck::Newer:
             return Fail(kExitRefused,
-                        "the PLC runs firmware " + from + ", newer than " + to + "; nothing to do");
+                        "the PLC runs firmware " + from + ", newer than " + to + "; nothing to do",
+                        RefusalFields("version_newer", from, to));
         case VersionCheck::TooOld:
-            return Fail(kExitRefused, "the PLC's firmware " + from + " is too old for this tool");
+            return Fail(kExitRefused, "the PLC's firmware " + from + " is too old for this tool",
+                        RefusalFields("version_too_old", from, to));
         case VersionCheck::Ok:
             break;
     }
@@ -228,8 +250,10 @@
     // Ok returns at once; only NeedsModeChange reaches the confirmation and the mode change below.
     switch (CheckPlcMode(m_status.strMode)) {
         case ModeCheck::NotUpdatable:
-            return Fail(kExitRefused, "the PLC's mode (" + Narrow(m_status.strMode) +
-                                          ") does not allow a version-up");
+            return Fail(kExitRefused,
+                        "the PLC's mode (" + Narrow(m_status.strMode) +
+                            ") does not allow a version-up",
+                        RefusalFields("mode", Narrow(m_status.strMode)));
         case ModeCheck::NeedsModeChange:
             break;
         case ModeCheck::Ok:
